The small-services tests inject a seed, a time, a locale, a hook or a log sink, but they only partly show that such a setting can be taken away again. Going back to the default random seed, the machine's time zone, the default country, model and OS version, and a previously installed message hook or log sink is unchecked. A refused locale name is never shown to keep an existing country. These services share state across the whole program, so a leftover setting would spoil unrelated tests. Please cover these cases without weakening any existing check.

The opening comment of this file says that the services keep their settings in shared state, and that several tests call reset() halfway to show that an injected setting is gone. That second promise is kept unevenly. The clock test shows a return to the system clock and the message box test shows that a reset drops the hook, but several other ways of dropping or restoring a setting have no check behind them. I want the file to do what its comment claims for those settings too.

Random is the clearest gap. The present lines seed with 77, draw twenty numbers, seed with 77 again and compare, which proves that seed() works and says nothing about reset(). The header promises that reset() goes back to kDefaultSeed. If reset() did nothing, the replay check would still pass. The new test draws twenty numbers from the state the fixture leaves, moves to seed 77, calls Random::reset() and expects the first twenty again.

That test also seeds explicitly with Random::kDefaultSeed and expects the same twenty numbers. Without this step, reset() could go back to some other constant and the test would not notice. The check that seed 77 gives a different sequence matters as well, because otherwise a seed() that ignored its argument would satisfy every comparison. I compare sequences and not literal numbers, since the values a standard distribution produces can differ between library implementations.

The draw loop would now appear many times, so I put it in a small file-local helper, drawInts, and let the existing seeding check use it. Comparing two vectors of twenty values is as strict as comparing element by element: the lengths and every position must match. The range checks that follow start from the same engine state as before, because the same number of draws comes first.

For the clock there are two separate settings, the time source and the UTC offset. The existing test ends by calling Clock::reset() and expecting a time above 1.7e9, with a comment that refers to the injected 101. I could put the new steps in front of that reset, but if an empty source had already brought back the system clock, the final check would no longer prove that reset() does anything. So I leave that test alone and write new ones after it.

The source test installs a ticking source that starts at 100.0 and adds 0.5 per call, so the first now() gives 100.5. Then setFixed(250.25) must win: two calls both give 250.25, nowMillis() gives 250250, and the ticking variable still holds 100.5, which proves that the old source is no longer asked. Passing an empty source must then give the system clock, as the header says, so now() rises above 1.7e9 without any reset.

The offset is harder, because the result of dropping it depends on the machine that runs the test. I do not want a literal expectation there. The C library already knows the machine's zone, so I compare Clock::toLocalTime with std::localtime for the same moment, field by field. The std::tm is copied at once, since std::localtime returns a pointer to static storage that a later conversion inside Clock may overwrite.

The moment is 1709337570.75, which is 23:59:30 UTC on 1 March 2024. With an offset of 60 seconds it becomes 00:00:30 of the next day, so secondsOfDay() is 30. I choose 60 because no present-day time zone lies one minute east of UTC, so an offset that wrongly survives cannot be mistaken for the machine's zone. The test drops the offset once with std::nullopt and once with Clock::reset(), and sets it again in between so that the second step has something to undo.

On the device side, the present loop over refused locale names checks only that setLocale() returns false and that the language stays "de". Just before it, setLocale("de") has cleared the country, so the country is "" when the loop starts. Suppose setLocale("C") returned false but wiped the country on the way out: the present lines would still pass, and even an added country check would compare "" with "". Setting the country to "AT" first makes the difference visible, because the same fault would then give "" where "AT" is expected. The header says that nothing changes on refusal, so both codes belong in the check.

The reset at the end of the locale test looks at the accelerometer and the language "en", but not at the country, which the header gives as "US". I add that, and a short test for the model and the OS version, which go from "desktop" and "linux" to other values and back. The language number also gets a step back to English after the Chinese codes, since it is what the game asks for. The header does not name the accelerometer interval among the reset values, so I do not pin what a reset does to it.

For MessageBox, setHook() is documented to return the previous hook, which is what a temporary hook needs in order to clean up after itself. The new test installs one hook, replaces it with another, shows a box, puts the returned hook back and shows a second box. The inner list must hold only "a|1" and the outer list only "b|2". The first call must return an empty function, because the fixture's reset leaves no hook behind.

Between these steps the test calls MessageBox::clear(). The header describes reset() as leaving no boxes and no hook, while clear() stands beside the list of shown boxes, so I take clear() to empty the list alone; the outer hook must therefore still receive "b|2" afterwards. Finally an empty hook is installed and a third box is shown. Neither list may grow, but the box must still be recorded and logged once, since recording does not depend on the hook. The recording lambda becomes a helper, recordInto, which the existing test uses as well.

The log sink follows the same pattern, with one extra risk: the fixture's own capture is a sink. The test takes it over, logs "3 notes", puts the capture back and logs "4 notes". The first line must be only in the test's own list and the second only in logLines(). I use no fatal assertion before the capture is restored, so a failed check cannot leave the rest of the test without it.

None of this needs a change to the services, because each expectation comes from their headers or from checks that already stand here. The only new include is ctime, for std::localtime and its types. I also extend the opening comment, because settings are now dropped through an empty function or the previous one as well as through reset(). The new tests stay under SmallServicesTest, which keeps their names apart from any suite that other files may define directly on ServicesTest.

@@ -2,8 +2,10 @@
  * Checks the small static services: random numbers, the clock, the device's language and country,
  * message boxes and the form of log lines. These keep their settings in shared state, so the tests
  * first inject a known seed, time, locale or hook and then compare exact results. Several tests
- * also call reset() halfway to show that the injected setting is gone afterwards.
+ * also drop a setting halfway, through reset(), an empty function or the function that was there
+ * before, to show that the injected setting is gone afterwards.
  */
+#include <ctime>
 #include <set>
 
 #include "ServicesFixture.h"
@@ -16,15 +18,44 @@
 
 using SmallServicesTest = ServicesTest;
 
+namespace {
+
+// The next `count` numbers of the shared engine; twenty are plenty to tell two seeds apart.
+std::vector<int> drawInts(int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(Random::randomInt(0, 1000));
+    return drawn;
+}
+
+// A hook that notes each box as "title|message" in `boxes`, which must outlive the hook.
+MessageBox::Hook recordInto(std::vector<std::string>& boxes) {
+    return [&boxes](const std::string& title, const std::string& message) {
+        boxes.push_back(title + "|" + message);
+    };
+}
+
+// Checks that Clock converts `seconds` as the C library does in the machine's own time zone.
+void expectMachineZone(double seconds) {
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    // Copied at once, since the library may reuse its static buffer for the next conversion.
+    const std::tm machine = *std::localtime(&whole);
+    const engine::LocalTime local = Clock::toLocalTime(seconds);
+    EXPECT_EQ(local.year, machine.tm_year + 1900);
+    EXPECT_EQ(local.month, machine.tm_mon + 1);
+    EXPECT_EQ(local.day, machine.tm_mday);
+    EXPECT_EQ(local.secondsOfDay(), machine.tm_hour * 3600 + machine.tm_min * 60 + machine.tm_sec);
+}
+
+}  // namespace
+
 // Ranges include both ends, bounds given in the wrong order are accepted, and a range of one value
 // gives that value.
 TEST_F(SmallServicesTest, RandomIsSeedableAndStaysInsideClosedRanges) {
     Random::seed(77);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random::randomInt(0, 1000));
+    const std::vector<int> first = drawInts(20);
     // Seeding again with the same number must replay the same sequence.
     Random::seed(77);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::randomInt(0, 1000), first[i]);
+    EXPECT_EQ(drawInts(20), first);
 
     std::set<int> seen;
     // With 400 draws over five values, each value is practically certain to turn up, and the seed
@@ -50,6 +81,18 @@
         ASSERT_LE(narrow, 1.f);
     }
     EXPECT_EQ(Random::randomReal(2.0, 2.0), 2.0);
+}
+
+// The fixture starts each test on the default seed, so the first numbers drawn here are the ones
+// that a reset must bring back.
+TEST_F(SmallServicesTest, RandomResetGoesBackToTheDefaultSeed) {
+    const std::vector<int> fresh = drawInts(20);
+    Random::seed(77);
+    EXPECT_NE(drawInts(20), fresh);
+    Random::reset();
+    EXPECT_EQ(drawInts(20), fresh);
+    Random::seed(Random::kDefaultSeed);
+    EXPECT_EQ(drawInts(20), fresh);
 }
 
 TEST_F(SmallServicesTest, ClockReadsTheInjectedSourceInTheChosenZone) {
@@ -93,6 +136,36 @@
     EXPECT_GT(Clock::now(), 1.7e9) << "back on the system clock";
 }
 
+TEST_F(SmallServicesTest, ClockSourcesReplaceEachOther) {
+    double ticking = 100.0;
+    Clock::setSource([&] { return ticking += 0.5; });
+    EXPECT_DOUBLE_EQ(Clock::now(), 100.5);
+    // A fixed time stands still, and the source before it is not asked any more.
+    Clock::setFixed(250.25);
+    EXPECT_DOUBLE_EQ(Clock::now(), 250.25);
+    EXPECT_DOUBLE_EQ(Clock::now(), 250.25);
+    EXPECT_EQ(Clock::nowMillis(), 250250);
+    EXPECT_DOUBLE_EQ(ticking, 100.5);
+    // An empty source is enough to get the system clock back, without a reset.
+    Clock::setSource(nullptr);
+    EXPECT_GT(Clock::now(), 1.7e9);
+}
+
+// No present-day time zone is one minute east of UTC, so an offset of 60 that wrongly stayed in
+// force would differ from the machine's zone wherever the test runs.
+TEST_F(SmallServicesTest, ClockOffsetGivesWayToTheMachineZone) {
+    const double moment = 1709337570.75;  // 23:59:30 UTC
+    Clock::setUtcOffset(60);
+    EXPECT_EQ(Clock::toLocalTime(moment).secondsOfDay(), 30);
+    Clock::setUtcOffset(std::nullopt);
+    expectMachineZone(moment);
+    // Set again, so that the reset has an offset to drop.
+    Clock::setUtcOffset(60);
+    EXPECT_EQ(Clock::toLocalTime(moment).secondsOfDay(), 30);
+    Clock::reset();
+    expectMachineZone(moment);
+}
+
 // The country matters only for Chinese here: CN or no country gives Chinese, while TW, HK, SG and
 // MO give the traditional form, in either letter case. French with TW stays French. Languages
 // without a number of their own, such as "th", fall back to English.
@@ -132,6 +205,9 @@
     EXPECT_EQ(Device::getLanguageCode(), "zh");
     EXPECT_EQ(Device::getCountryCode(), "TW");
     EXPECT_EQ(Device::getLanguageType(), LanguageType::ChineseTraditional);
+    // The number follows the codes back to their defaults.
+    Device::reset();
+    EXPECT_EQ(Device::getLanguageType(), LanguageType::English);
 }
 
 TEST_F(SmallServicesTest, DeviceLocaleNames) {
@@ -143,26 +219,37 @@
     EXPECT_EQ(Device::getLanguageCode(), "de");
     // A locale without a country clears the old one, so BR does not linger beside "de".
     EXPECT_EQ(Device::getCountryCode(), "");
-    // Names that carry no language are refused with false and leave the earlier language
-    // untouched.
+    // Names that carry no language are refused with false and leave both earlier codes untouched.
+    // The country is set first, since an empty one could not show that it was kept.
+    Device::setCountryCode("AT");
     for (const char* none : {"", "C", "POSIX", "C.UTF-8"}) {
         EXPECT_FALSE(Device::setLocale(none)) << none;
         EXPECT_EQ(Device::getLanguageCode(), "de");
+        EXPECT_EQ(Device::getCountryCode(), "AT");
     }
     Device::setAccelerometerEnabled(true);
     EXPECT_TRUE(Device::isAccelerometerEnabled());
     Device::reset();
     EXPECT_FALSE(Device::isAccelerometerEnabled());
     EXPECT_EQ(Device::getLanguageCode(), "en");
+    EXPECT_EQ(Device::getCountryCode(), "US");
+}
+
+TEST_F(SmallServicesTest, DeviceModelAndSystemGoBackToTheirDefaults) {
+    Device::setModel("tablet");
+    Device::setOSVersion("14.2");
+    EXPECT_EQ(Device::getModel(), "tablet");
+    EXPECT_EQ(Device::getOSVersion(), "14.2");
+    Device::reset();
+    EXPECT_EQ(Device::getModel(), "desktop");
+    EXPECT_EQ(Device::getOSVersion(), "linux");
 }
 
 // One show() has three effects: an entry in the list, a log line and a call of the hook. An empty
 // title is allowed and reaches the hook as it is.
 TEST_F(SmallServicesTest, MessageBoxIsRecordedLoggedAndHandedToTheHook) {
     std::vector<std::string> hooked;
-    MessageBox::setHook([&](const std::string& title, const std::string& message) {
-        hooked.push_back(title + "|" + message);
-    });
+    MessageBox::setHook(recordInto(hooked));
     MessageBox::show("setPlayerLevel", "function not exist!");
     MessageBox::show("", "saveTip");
     ASSERT_EQ(MessageBox::shown().size(), 2u);
@@ -178,6 +265,28 @@
     EXPECT_EQ(MessageBox::shown().size(), 1u);
 }
 
+// setHook() returns the hook it replaces, so a temporary hook can be taken out again.
+TEST_F(SmallServicesTest, MessageBoxHookCanBePutBack) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    MessageBox::Hook none = MessageBox::setHook(recordInto(outer));
+    EXPECT_FALSE(static_cast<bool>(none)) << "the fixture's reset leaves no hook";
+    MessageBox::Hook previous = MessageBox::setHook(recordInto(inner));
+    MessageBox::show("a", "1");
+    MessageBox::setHook(previous);
+    // Clearing empties the list alone; the hook just put back still gets the next box.
+    MessageBox::clear();
+    EXPECT_TRUE(MessageBox::shown().empty());
+    MessageBox::show("b", "2");
+    // Without a hook a box is still recorded and logged.
+    MessageBox::setHook(nullptr);
+    MessageBox::show("c", "unseen");
+    EXPECT_EQ(inner, (std::vector<std::string>{"a|1"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"b|2"}));
+    EXPECT_EQ(MessageBox::shown().size(), 2u);
+    EXPECT_EQ(logsContaining("unseen"), 1u);
+}
+
 // A line is the level's first letter, a slash, the tag, a colon and the printf-style text.
 TEST_F(ServicesTest, LogLinesCarryTheirLevelAndTag) {
     struct Case {
@@ -199,3 +308,17 @@
         EXPECT_EQ(logLines()[0], c.expected);
     }
 }
+
+// Installing a sink returns the one before it. Here that is the fixture's capture, which must go
+// on collecting once it is put back.
+TEST_F(SmallServicesTest, LogSinkCanBePutBack) {
+    clearLog();
+    std::vector<std::string> taken;
+    engine::LogSink capture =
+        engine::setLogSink([&](const std::string& line) { taken.push_back(line); });
+    engine::logAt(engine::LogLevel::Info, "Songs", "%d notes", 3);
+    engine::setLogSink(capture);
+    engine::logAt(engine::LogLevel::Info, "Songs", "%d notes", 4);
+    EXPECT_EQ(taken, (std::vector<std::string>{"I/Songs: 3 notes"}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"I/Songs: 4 notes"}));
+}
